The file store tests claim that an invalid path is refused by every operation, yet uploads from a local file and from an open descriptor are never tried with one. Nor does any case stream from a source that is not a regular file. Cover both on the embedded and the server backend, so that a backend which accepts such an upload, or damages the stored object, fails the tests.

AreInvalidForEveryOperationAndStoreNothing promises more than it does. The only upload it makes is putBytes, followed by reads such as getBytes and metadata. FileBackend has two more ways in, putFile and putStream, and each takes a path of its own. If one backend stopped validating the path in either of them, this case would still pass. With "../outside.png", the present lines ask putBytes for "invalid-argument" and never hand the same path to the other two uploads. With the new lines, all three must answer "invalid-argument".

putFile needs some care here, because FilesUploadWithTheirContentType already shows that a missing local file also gives "invalid-argument". If I passed a name that does not exist, the check would succeed for the wrong reason. I therefore write a real file holding kLogoBytes and use it for both calls. putStream gets the open handle and a limit of exactly kLogoBytes.size(), so the source is sound and within the limit, and the path is the one thing left to refuse. The file goes through tempPath, which puts it beside the store's own folder, so it should not count as stored content.

The second gap is the source itself. The contract in FileBackend says that putStream copies an open regular file and that anything else is "invalid-argument", but the streaming case just above the new one only breaks a regular file halfway, which is a read failure. I choose a pipe and /dev/null because they would go wrong differently if the check were lost. A pipe has readable bytes but no size to announce. /dev/null reads as empty, so a careless copy could replace a 13-byte video with an empty object and report success. For both descriptors the new case expects "invalid-argument".

The pipe must not be able to hang the run. I write the logo bytes into it and close the writing end before calling putStream, so a backend that wrongly read it would reach the end of the data and fail the check instead of blocking. The limit is kChunk, well above those 16 bytes, so "file-too-large" cannot be the answer. I considered a closed descriptor as a third source, but the contract is less explicit about that one, so I leave it out.

A refusal is only half of what matters; the earlier object has to survive it. The new case stores "the old video" first, then checks its bytes, its address and the store's whole contents after both attempts. It also expects m_reports to be empty, since the first progress report carries the total and there is no valid total for these sources. It belongs in StreamedUploads, whose recorder() already collects the reports and whose parameter runs it on both backends. The pipe calls come from unistd.h, which the existing ::dup and ::close most likely rely on already, so I expect no new include.

@@ -259,6 +259,13 @@
 TEST_P(RejectedPaths, AreInvalidForEveryOperationAndStoreNothing) {
     const QString path = the().path;
     EXPECT_EQ(codeOf([&] { m_store->putBytes(path, kLogoBytes, "image/png"); }), "invalid-argument");
+    // A sound local file within the limit, so that only the path is left to refuse.
+    const QString local = writeFile(m_store.tempPath(QStringLiteral("source.png")), kLogoBytes);
+    EXPECT_EQ(codeOf([&] { m_store->putFile(path, local, "image/png"); }), "invalid-argument");
+    QFile source(local);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(codeOf([&] { m_store->putStream(path, source.handle(), "image/png", kLogoBytes.size()); }),
+              "invalid-argument");
     EXPECT_EQ(codeOf([&] { m_store->getBytes(path); }), "invalid-argument");
     EXPECT_EQ(codeOf([&] { m_store->metadata(path); }), "invalid-argument");
     EXPECT_EQ(codeOf([&] { m_store->downloadAddress(path); }), "invalid-argument");
@@ -491,6 +498,32 @@
     EXPECT_EQ(m_store.contents(), m_store.only(video, 13)) << "nothing of the failed copy is left";
 }
 
+TEST_P(StreamedUploads, ASourceThatIsNoRegularFileIsRefused) {
+    const QString video = QStringLiteral("videos/old.mp4");
+    m_store->putBytes(video, QByteArray("the old video"), QStringLiteral("video/mp4"));
+    const QString address = m_store->downloadAddress(video);
+    // The pipe holds bytes and its writing end is closed, so a copy that did read it would end, not hang.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], kLogoBytes.constData(), static_cast<size_t>(kLogoBytes.size())),
+              kLogoBytes.size());
+    ::close(ends[1]);
+    // Reads as an empty file would, but is a device.
+    QFile device(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+
+    for (const int fd : {ends[0], device.handle()}) {
+        EXPECT_EQ(codeOf([&] { m_store->putStream(video, fd, "video/mp4", kChunk, recorder()); }),
+                  "invalid-argument")
+            << (fd == ends[0] ? "a pipe" : "a device");
+    }
+    ::close(ends[0]);
+    EXPECT_TRUE(m_reports.empty()) << "refused before anything was copied";
+    EXPECT_EQ(m_store->getBytes(video), QByteArray("the old video"));
+    EXPECT_EQ(m_store->downloadAddress(video), address);
+    EXPECT_EQ(m_store.contents(), m_store.only(video, 13));
+}
+
 struct LimitCase {
     const char* name;
     qint64 size;    // of the source when the copy starts
